The tests for local files never seek further than a few bytes, although PlatFileSeek promises 64-bit offsets so that positions beyond 4 GiB can be reached. We want that promise tested, in both directions across the boundary, so that a port which cuts offsets to 32 bits is caught.

PlatFileSeek takes a 64-bit offset and returns a 64-bit position, and its interface gives files beyond 4 GiB as the reason. The opening comment here says only that positions move as asked, and the existing seeks probably stay within files of a few bytes. An implementation that narrows the offset or the result to 32 bits gives the right answer for such values. A seek to 6 returns 6 with or without the narrowing, so that kind of regression would go unnoticed.

I want a separate test that needs no large file. Seeking past the end of a file opened for reading moves only the position, so a file of 4 bytes is enough and no gigabytes reach the temp directory. Writing at the far position would also exercise the seek, but it could allocate real space on file systems without sparse files, so I avoid it.

The offset has to expose truncation, so I choose 2^32 + 2, which is 4294967298. Cut to 32 bits it becomes 2, which lies inside the file containing "near". A correct seek returns 4294967298 and the read there returns 0. A seek that truncates but reports the requested value would still fail, because that read would return the 2 bytes "ar". Stepping back by 2^32 from the current position must then give 2. If that negative offset were truncated it would become 0, and the position would stay at 4294967298. The next read must return 2 bytes, "ar", which shows that the handle really is back inside the file.

The constant must be built from an int64_t, because shifting a 32-bit int by 32 is undefined. I use PLAT_FILE_BEGIN and PLAT_FILE_CURRENT and leave PLAT_FILE_END out, since those two already cross the boundary in both directions. The opening comment should mention the larger range too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Local files with 32-bit handles: what is written reads back, positions move as asked, opening
-// follows its mode, writing nothing changes nothing, and the fault seams bite.
+// Local files with 32-bit handles: what is written reads back, positions move as asked (beyond
+// 4 GiB too), opening follows its mode, writing nothing changes nothing, and the fault seams bite.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
     EXPECT_EQ(PlatFileClose(file), 0);
 }
 
+TEST_F(FilesTest, SeekCrossesFourGiBInBothDirections) {
+    const std::string path = PathOf("far.bin");
+    int32_t file = PlatFileCreate(path.c_str());
+    ASSERT_NE(file, PLAT_FILE_ERROR);
+    ASSERT_EQ(PlatFileWrite(file, "near", 4), 4);
+    ASSERT_EQ(PlatFileClose(file), 0);
+
+    file = PlatFileOpen(path.c_str(), PLAT_OF_READ);
+    ASSERT_NE(file, PLAT_FILE_ERROR);
+    const int64_t fourGiB = int64_t{1} << 32;
+    char buffer[8] = {};
+    // Cut to 32 bits, this offset would be 2, inside the file, and the read would find data.
+    EXPECT_EQ(PlatFileSeek(file, fourGiB + 2, PLAT_FILE_BEGIN), fourGiB + 2);
+    EXPECT_EQ(PlatFileRead(file, buffer, sizeof buffer), 0);
+    EXPECT_EQ(PlatFileSeek(file, -fourGiB, PLAT_FILE_CURRENT), 2);
+    EXPECT_EQ(PlatFileRead(file, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ar");
+    EXPECT_EQ(PlatFileClose(file), 0);
+}
+
 TEST_F(FilesTest, WritingNothingLeavesTheFileAlone) {
     const std::string path = PathOf("keep.bin");
     int32_t file = PlatFileCreate(path.c_str());
